`.fnd` can only search by the condition that `.con` gave the form's record table. Text after the direction sign is silently ignored, so a procedure that wants one narrower search has to replace the form's condition and then set it again.

Let `.fnd` take a condition of its own after a comma, as in `.fnd +,condition` or `.fnd --,condition`. It should apply to that search only and add to the form's condition, which stays as it was. The condition may itself contain commas. A `.fnd` without a comma must behave as it does today.

Today `find_statement` reads only two things from its arguments. `back` is true when the first character is `-`, and `from_end` is true when the second character is `+` or `-`. Whatever else stands in the argument text is never examined. The filter inside the loop is `t.condition`, which belongs to the record table and is set by the `.con` statement through `compile_condition`.

That leaves a procedure with no way to ask a one-off question. If the form shows a filtered table and the procedure wants the next record that also meets some further test, it has to overwrite the table's condition with `.con`, search, and then write the old condition back. The old text has to be repeated in the procedure, and an error between the two `.con` statements leaves the form with the wrong filter. The ignored text makes this worse, because `.fnd +,age > 30` looks accepted and simply returns a record that was never tested for it.

I want the direction and the condition separated by a comma, the same separator that `.cf name,n,h` uses. The alternative is to treat any text behind the signs as a condition, but that changes what existing odd spellings do. `.fnd + +` and `.fnd -3` are accepted now as a plain forward and a plain backward search, and without a required comma they would turn into attempts to compile `+` or `3`. With the comma rule, only arguments that contain a comma get a new meaning.

Only the first comma separates. Everything after it goes to `compile_condition` as one text, because a condition can contain commas of its own, for instance in a function call or a list of values. Splitting at every comma would cut such a condition in half. A blank text after the comma counts as no condition, in line with how `.con` treats an empty argument, so `.fnd +,` searches exactly like `.fnd +`.

The two conditions are combined, not exchanged. The form's condition defines which records belong to the table, and a `.fnd` that landed on a record outside it would put the form on something it does not present. So a record has to satisfy `t.condition` when there is one, and then the search's own condition when there is one. Testing the table's condition first also means the additional expression is not evaluated for records that the form excludes anyway.

The search's own condition must not be stored in `RecordTable`, since it would then outlive the statement and affect the next `.fnd`. I keep it in a small local struct, `SearchRequest`, together with the two direction flags. It disappears when the statement ends, whether that is by a find, by running out of records or by an exception, so no clean-up code is needed and the form's condition is never touched.

The place of compilation matters too. The condition refers to fields of the bound relation variable, so it can only be compiled after the `bound()` check and after `variable(in, t.variable)` has returned. A `.fnd` without a record table therefore still fails with `kNoTable`, whatever follows the comma. Compiling before the header is refreshed and before any `load` means that a faulty condition ends the statement while the variable is still on its current record. The error itself comes from `compile_condition`, so it is probably the same one that `.con` gives for the same text.

Take a variable on record 2 of a five-record relation with no deleted records and no table condition, where record 3 has an age of 20 and record 4 an age of 41. With `.fnd +,age > 30`, the present lines see `+` and then a comma, so both flags are false, `n` starts at 3, and record 3 is loaded although its age is 20. With the new lines the flags and the start are the same, but record 3 fails the search's own condition, and the loop goes on and loads record 4.

For `.fnd --,age > 30` on the same relation, the direction text is `--`, so the search starts at record 5 and goes down. If record 5 has an age of 25, the result is record 4, where the present code stops at record 5. The starting points themselves do not change: from the current record the search begins one beyond it, and a backward search with no current record still begins at 0, which the loop bounds reject at once. I put that arithmetic into `first_record`, because the nested conditional and its correction on the next line become hard to read once the flags live in a struct.

The comment at the head of the file describes `.fnd` as searching by the table's condition alone, and the one above the statement lists only the direction signs, so they need the new form as well. `matches` takes the table by const reference, which makes it plain that a search does not alter the form.

Tests should pin down both examples, then a search with a table condition and its own condition where each one rejects a different record. A plain `.fnd +` directly afterwards must see the table's condition alone. I would also cover a condition containing a comma, the blank condition in `.fnd +,`, and a condition that fails to compile, after which the variable must still be on its previous record. The existing forms `+`, `-`, `++` and `--` need checks that their results stay as they are.

@@ -1,8 +1,11 @@
-// `.fnd` finds a record for a form's record table by the table's condition.
+// `.fnd` finds a record for a form's record table by the table's condition
+// and, when one is written after a comma, by a condition of that search alone.
 // The table is bound by `.cf name,n,h` and given its condition by `.con`;
 // until the form statements are there, this module answers those two and
 // `.ef` in the plain form that `.fnd` needs (binding, bands counted from the
 // screen's width, the condition), without drawing anything.
+#include <optional>
+
 #include "host/messages/tarvo_error.h"
 #include "host/runtime/session.h"
 #include "host/screen/text_screen.h"
@@ -22,6 +25,13 @@
 constexpr int kNameTooLong = 301, kNoTable = 303, kNoBand = 327, kNoBoundVariable = 198;
 
 RecordTable& table(Interpreter& in) { return in.session().part<RecordTable>(); }
+
+// What one `.fnd` asks for; it lives as long as the statement runs.
+struct SearchRequest {
+    bool back = false;      // `-`; anything else searches forward
+    bool from_end = false;  // a second sign: from the first / last record
+    std::optional<expr::ConditionList> condition;  // its own, besides the table's
+};
 
 // `.cf` alone: a new empty form. `.cf name,n,h`: bound to relation variable name.
 void new_form(Interpreter& in, const Statement& st) {
@@ -60,25 +70,53 @@
     else t.condition = compile_condition(in, v, st.args);
 }
 
+// Reads `direction[,condition]`. Only the first comma separates: the condition
+// may have commas of its own. A blank condition is none.
+SearchRequest search_request(Interpreter& in, RelationVariable& v, std::string_view args) {
+    SearchRequest request;
+    std::size_t comma = args.find(',');
+    std::string_view direction = trim(args.substr(0, comma));
+    request.back = direction.substr(0, 1) == "-";
+    request.from_end = direction.size() >= 2 && (direction[1] == '+' || direction[1] == '-');
+    if (comma != std::string_view::npos) {
+        std::string_view condition = trim(args.substr(comma + 1));
+        if (!condition.empty()) request.condition = compile_condition(in, v, condition);
+    }
+    return request;
+}
+
+// The record number a search begins at; 0 when nothing lies that way.
+// `current` is 0 when the variable has no record.
+std::int64_t first_record(const SearchRequest& request, std::int64_t current, std::int64_t count) {
+    if (request.from_end) return request.back ? count : 1;
+    if (request.back) return current > 0 ? current - 1 : 0;
+    return current + 1;
+}
+
+// Whether a record meets the table's condition and the search's own.
+bool matches(Interpreter& in, RelationVariable& v, const RecordTable& t, const SearchRequest& request,
+             const std::vector<std::uint8_t>& record) {
+    if (t.condition && !holds(in, v, *t.condition, record.data())) return false;
+    return !request.condition || holds(in, v, *request.condition, record.data());
+}
+
 // `.fnd +` / `.fnd -`: from the current record on; `.fnd ++` / `.fnd --`:
-// from the first / last record of the relation.
+// from the first / last record of the relation. `.fnd +,condition` (after any
+// of the signs): the record must meet that condition too; the table keeps its own.
 void find_statement(Interpreter& in, const Statement& st) {
     RecordTable& t = table(in);
     if (!t.bound()) throw TarvoError(kNoTable, std::string(st.args));
     RelationVariable& v = variable(in, t.variable);
-    std::string_view args = trim(st.args);
-    bool back = args.substr(0, 1) == "-";  // anything else searches forward
-    bool from_end = args.size() >= 2 && (args[1] == '+' || args[1] == '-');
+    const SearchRequest request = search_request(in, v, st.args);
     rel::RelationFile& f = v.file();
     f.refresh_header();
     std::int64_t count = f.record_count();
     std::uint32_t previous = v.has_record ? v.position : 0;
-    std::int64_t n = from_end ? (back ? count : 1) : (back ? static_cast<std::int64_t>(previous) - 1 : previous + 1);
-    if (!from_end && back && previous == 0) n = 0;
+    std::int64_t n = first_record(request, previous, count);
     std::vector<std::uint8_t> record;
-    for (; n >= 1 && n <= count; n += back ? -1 : 1) {
+    for (; n >= 1 && n <= count; n += request.back ? -1 : 1) {
         if (!peek(v, static_cast<std::uint32_t>(n), record) || deleted(v, record)) continue;
-        if (t.condition && !holds(in, v, *t.condition, record.data())) continue;
+        if (!matches(in, v, t, request, record)) continue;
         load(v, static_cast<std::uint32_t>(n));
         set_eof(in, false);
         set_strlen(in, n);
